The list box benchmark judges its 3x goal on a single timing. It takes one `std::sort` of the strings, one pass of `AddItem` and one `SortItems`, so any interruption during one of them shifts the printed ratio with nothing to show it. The add and sort figures should be medians over several rounds. Each round should use a new list box and time its own baseline, and the output should also show how far the ratio ranged between rounds. The existing result lines keep their wording, there are still 400 repaints in total, and a round that measures nothing still fails the run.

The benchmark exists to answer two questions: whether adding and sorting 100,000 items stays within three times `std::sort`, and whether a repaint of the scrolled list stays under 2 ms. The second question is answered with some care. There are `kRepaints` samples, 400 of them, and the output gives their median and their worst. The first question is answered from one sample of each quantity, and the ratio `(added + sorted) / stdSort` is printed straight from those three numbers.

That ratio is fragile in both directions. If the machine is busy while the baseline runs, `stdSort` grows and the list box looks better than it is. If the disturbance falls on the list box instead, the goal appears to be missed. Nothing in the output separates these cases from a real change in the control, because there is no second sample to compare with.

An example with assumed times shows the size of the effect. Suppose a quiet run has a baseline of 40 ms and a total of 90 ms for adding and sorting, so the present code prints 2.25x. If the baseline alone is disturbed and takes 60 ms while the total is 92 ms, it prints 1.53x. If the baseline is 40 ms and the total is 130 ms, it prints 3.25x, which is over the goal. The same control gives three different verdicts.

With five rounds, let the baselines be 40, 60, 41, 40 and 42 ms and the totals 90, 92, 91, 130 and 90 ms. The median baseline is 41 ms and the median total is 91 ms, so the reported ratio is 2.22x. The ratios of the individual rounds run from 1.53x to 3.25x, and I want that range printed too, because a wide one tells the person at the screen that the machine was noisy.

A round has to contain the whole comparison: the baseline, a new list box, the adding and the sorting. Repeating only `SortItems` on the same control would not do, because from the second time on it would sort a list that is already in order, which is a different job from sorting the strings as `Texts()` delivers them. Adding again to the same control would grow the list beyond `kItems`. I see no need to rely on a way of emptying the control when creating another one gives a clean start.

So the body that measures becomes `MeasureRound`, and `Run` keeps the server module, the strings and the report. The baseline already sorts a copy of `texts`, made before its clock starts, so every round sorts the same unsorted input. Timing the baseline inside the round also keeps it close in time to the list box work it is compared with. A slowdown that lasts for a whole round then affects both sides of that round's ratio.

I considered taking the fastest round instead of the median. The minimum is a reasonable choice for pure computation, but this program already reports medians for its repaints, and one convention for both halves is easier to read. An odd `kRounds` makes the middle entry a time that was really measured. A small `Median` helper takes its samples by value, sorts them and returns the entry at `size() / 2`, which is the same position the repaint median uses today.

The total needs its own samples. The median of the adding times and the median of the sorting times may come from different rounds, so their sum need not be the total of any round. I therefore record `added + sorted` per round and take the median of that. The consequence is that the printed total can differ slightly from the sum of the two lines above it. The headline ratio is the median total over the median baseline, so it agrees with the milliseconds printed beside it. It also always lies between the smallest and the largest ratio of the rounds, so the range line cannot contradict it.

The repaints need a decision as well, since they run on a list that now belongs to a round. Running all 400 in every round would lengthen the program and make the `%d runs` in the repaint line wrong, because that line prints `kRepaints`. I would rather share them out. A round starts at its own number and steps by `kRounds`, so round 0 takes indices 0, 5, 10 and so on up to 395, and each round does 80 repaints. Together the rounds use the same 400 index values as the present loop, and each round's tops still spread over the list, because index 5 already lands at item 39596 of 100,000. Each new list gets its own untimed `Refresh` before the timed ones.

The failure rule must not become weaker. The check on the item count, the repaint samples, the baseline and the first item stays at the end of each round, with its message unchanged apart from the repaint count, which now refers to that round. It runs before any sample is stored. A round that fails it returns false, and `Run` then returns 1 without printing figures. The same goes for a list box that cannot be created. This is stricter than letting the last round decide, since an earlier bad round would otherwise contribute to the medians unnoticed.

The check also protects the arithmetic. A round whose `stdSort` is zero or negative never reaches the division, so every stored ratio is finite. When `Run` computes its medians, all five rounds have succeeded, so each vector passed to `Median` has entries. At that point the item count is known to equal `kItems`, which is why the report can print that constant where it printed the local count.

Someone who runs the benchmark will notice two things. There is one more output line, giving the lowest and highest ratio over the rounds and saying that the times above it are medians. The add and sort part also takes about five times as long, because the work is done five times. The existing lines keep their text and order, so a script that reads them should probably carry on working, though I would check whether one expects the repaint line directly after the total.

This is a benchmark, so there is little to pin down with a separate test. What is worth confirming in a run is that the exit code is 0, that the printed ratio lies inside the printed range, and that the repaint line still says 400 runs. Creating and closing five controls in one process should be ordinary use for the server, but it still has to be checked that each closed list box gives back its 100,000 items, since memory left behind would slow the later rounds.

@@ -1,5 +1,6 @@
 // The list box with 100,000 items: adding them and sorting them beside
-// std::sort of the same strings in the same run (goal: within 3x), and the
+// std::sort of the same strings in the same round (goal: within 3x, by the
+// medians over several rounds, each with a new list box), and the
 // repaint of a scrolled 100,000-item list (goal: one repaint under 2 ms).
 // The list is hosted in the test container at 300 x 400 pixels and called
 // through its interface. Fails loudly when nothing was measured.
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr long kItems = 100000;
-constexpr int kRepaints = 400;
+constexpr int kRepaints = 400;   // over all rounds
+constexpr int kRounds = 5;       // odd: the median is a time that was measured
 
 double Now() {
     static const double freq = [] {
@@ -31,6 +33,12 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) / freq;
+}
+
+// The middle one of the samples (at least one).
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 std::vector<std::wstring> Texts() {
@@ -46,10 +54,19 @@
     return t;
 }
 
-int Run() {
-    svtest::ServerModule server(L"Tessavo.ocx");
-    const std::vector<std::wstring> texts = Texts();
+// What the rounds measured, in seconds: one entry per round, and one per
+// repaint in `repaints`.
+struct Samples {
+    std::vector<double> stdSort, added, sorted;
+    std::vector<double> total;     // adding and sorting together
+    std::vector<double> ratio;     // total / stdSort of the same round
+    std::vector<double> repaints;
+};
 
+// One round: the baseline, then a new list box filled, sorted and repainted.
+// Adds its times to `out`; false (with a message) when nothing was measured.
+bool MeasureRound(const svtest::ServerModule& server, const std::vector<std::wstring>& texts, int round,
+                  Samples& out) {
     // Baseline: std::sort of the same strings.
     std::vector<std::wstring> copy = texts;
     const double s0 = Now();
@@ -60,7 +77,7 @@
     rt::com::Ptr<IUnknown> unk = server.Create(CLSID_nxListBox);
     if (!unk) {
         std::fprintf(stderr, "listbox_bench: no list box\n");
-        return 1;
+        return false;
     }
     box.Site(unk.get(), true);
     box.Activate({0, 0, 300, 400});
@@ -87,10 +104,11 @@
     SysFreeString(top);
 
     // Repaints at tops spread over the whole list (after one that warms
-    // the font's glyphs up).
+    // the font's glyphs up). The rounds share the kRepaints tops: each takes
+    // every kRounds-th one, beginning at its own number.
     list->Refresh();
     std::vector<double> times;
-    for (int r = 0; r < kRepaints; ++r) {
+    for (int r = round; r < kRepaints; r += kRounds) {
         long at = 1 + static_cast<long>((static_cast<long long>(r) * 7919) % (count > 50 ? count - 50 : 1));
         list->put_TopIndex(&at);   // stores and repaints
         const double r0 = Now();
@@ -106,16 +124,40 @@
     if (count != kItems || times.empty() || stdSort <= 0 || !inOrder) {
         std::fprintf(stderr, "listbox_bench: measured nothing (items %ld, repaints %zu, sorted %d)\n", count,
                      times.size(), inOrder ? 1 : 0);
-        return 1;
+        return false;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2], worst = times.back();
-    std::printf("items: %ld\n", count);
+    out.stdSort.push_back(stdSort);
+    out.added.push_back(added);
+    out.sorted.push_back(sorted);
+    out.total.push_back(added + sorted);
+    out.ratio.push_back((added + sorted) / stdSort);
+    out.repaints.insert(out.repaints.end(), times.begin(), times.end());
+    return true;
+}
+
+// Runs the rounds and reports them; the program's exit code.
+int Run() {
+    svtest::ServerModule server(L"Tessavo.ocx");
+    const std::vector<std::wstring> texts = Texts();
+    Samples all;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!MeasureRound(server, texts, round, all)) return 1;
+    }
+
+    const double stdSort = Median(all.stdSort);
+    const double added = Median(all.added), sorted = Median(all.sorted);
+    // Not added + sorted: those medians may come from different rounds.
+    const double total = Median(all.total);
+    const auto [least, most] = std::minmax_element(all.ratio.begin(), all.ratio.end());
+    const double median = Median(all.repaints);
+    const double worst = *std::max_element(all.repaints.begin(), all.repaints.end());
+    std::printf("items: %ld\n", kItems);
     std::printf("std::sort of the strings: %.1f ms\n", stdSort * 1e3);
-    std::printf("AddItem x %ld: %.1f ms\n", count, added * 1e3);
+    std::printf("AddItem x %ld: %.1f ms\n", kItems, added * 1e3);
     std::printf("SortItems: %.1f ms (%.2fx std::sort)\n", sorted * 1e3, sorted / stdSort);
-    std::printf("add and sort: %.1f ms (%.2fx std::sort; goal 3x)\n", (added + sorted) * 1e3,
-                (added + sorted) / stdSort);
+    std::printf("add and sort: %.1f ms (%.2fx std::sort; goal 3x)\n", total * 1e3, total / stdSort);
+    std::printf("add and sort in %d rounds: %.2fx to %.2fx std::sort (the times above are medians)\n", kRounds,
+                *least, *most);
     std::printf("repaint of the scrolled list, %d runs: median %.3f ms, worst %.3f ms (goal 2 ms)\n", kRepaints,
                 median * 1e3, worst * 1e3);
     return 0;
